The import, export and paste-and-copy benchmarks run with a single sheet of 10000 x 10 numbers. One size cannot show whether the time grows in step with the cells, or whether long narrow sheets and short wide ones cost the same. Please have these three benchmarks cover 1000 and 10000 rows, each with 10 and 100 columns. Every result should show its rows and columns in its name and report throughput in both cells and bytes, so that runs of different sizes can be compared. The empty-workbook benchmark stays as it is.

The three benchmarks that work with numbers all call NumbersText(10000, 10) before their timed loop, and that shape is fixed in the source. BM_ImportNumbers and BM_ExportNumbers turn the size of that text into bytes per second, while BM_PasteAndCopyNumbers reports time and no throughput. The result is one point per operation, and one point says nothing about how the cost grows.

The missing dimension matters because of how the sheet stores its cells. Sheet keeps a vector of rows, each of which is a vector of String, so a row has a cost of its own besides the cost of its cells. With ten columns in every run, those two costs cannot be told apart. A change that makes rows cheaper and cells dearer could leave the single figure almost unmoved, although wide sheets would become slower.

I therefore want two row counts and two column counts, combined in every way: 1000 and 10000 rows with 10 and 100 columns. Two of the four sheets, 1000 x 100 and 10000 x 10, both hold 100000 cells but differ tenfold in rows, so comparing them isolates the effect of the shape. The smallest sheet has 10000 cells and the largest has 1000000, which gives a hundredfold range for judging growth. The 10000 x 10 sheet remains among them, so the present measurement is still taken.

All four shapes fit the grid, which ends at column 256 and row 10000. This is important, because import and paste drop whatever lies beyond the grid, and a benchmark of a larger sheet would count cells that are never stored. Going up to 256 columns would also be legal, but 100 columns already make a sheet ten times wider than today's, and a round factor keeps the comparison easy to read.

The benchmark library already has what is needed. ArgsProduct builds the combinations, ArgNames labels them, and state.range reads them inside the benchmark. The alternative is to copy each function once per size, but that would give twelve nearly identical bodies that could drift apart. I also prefer to keep the list of shapes in one constant, kSheetShapes, rather than to repeat the numbers at each BENCHMARK line. The three operations then always run with the same sheets, and a further size needs only one change.

The constants have to be defined before the BENCHMARK registrations, because the registrations are initialized at program start and read them at that moment. Within one source file, such objects are initialized in the order of their definitions. Placing kSheetShapes and kShapeNames above the first benchmark is therefore sufficient. The constant needs std::vector, so the file should include that header itself.

A small SheetShape struct reads the two arguments from the state. Without it, every benchmark would repeat the casts from the library's 64-bit arguments to the int parameters of NumbersText, and it would be easy to swap range(0) and range(1) in one of them. The struct also computes the number of cells in 64 bits, which gives the throughput code its factor.

The selection in BM_PasteAndCopyNumbers is the one place where changing only the text would go wrong without any sign. It is fixed at columns 1 to 10 and rows 1 to 10000. CopySelection clips the selection to the used extent, so with a 1000 x 100 sheet the old selection would copy 1000 rows of 10 columns. That is 10000 cells out of 100000, and the benchmark would look far faster on wide sheets than it is. The selection has to follow the shape: for that sheet it becomes {1, 1, 100, 1000}, and for 10000 x 10 it is still {1, 1, 10, 10000}.

Times of different sheets are only comparable once they are divided by the work done. Bytes per second helps, but cells per second answers the question about shape directly, so I report both through one helper. For the 1000 x 10 sheet, each iteration counts 10000 cells, and for 10000 x 100 it counts 1000000. BM_PasteAndCopyNumbers gains both rates. Its iteration moves the text into the sheet and out again, and I count the text once, so its rate describes the whole round trip. For import and export the byte count stays what it is now, the number of iterations times sText.size().

The names in the output change, and anyone who compares saved results will notice. What is reported today as BM_ImportNumbers becomes four results, and the one that corresponds to the old figure is BM_ImportNumbers/rows:10000/columns:10. A filter containing just the function name still selects all four, but a filter anchored at the end of the old name no longer matches. I accept this, since a result without its size would be ambiguous. BM_EmptyWorkbook takes no arguments and keeps both its name and its counters.

The temporary files need no new names. The runs of one process follow each other, the import run writes its file afresh before its loop, and both import and export remove their file at the end. The process id in the name already separates two processes. A full run does take longer, as there are four sheets instead of one and the largest has ten times the cells of the present one. I think that is reasonable for a benchmark program, and a filter on the rows and columns can pick out a single sheet.

The timed loops otherwise keep their contents: a new workbook per iteration for import and paste, and one filled workbook for export. To verify the change, I would check that each of the three benchmarks lists exactly four results and that the ratio of cells per second to iterations per second equals rows times columns. For the copy, it is also worth checking once that the length of the returned text equals sText.size() on the 1000 x 100 sheet, because that is the shape on which a wrong selection would show.

@@ -1,5 +1,6 @@
-// Speed of the workbook with a sheet of 10000 x 10 numbers: import and export of the file,
-// paste and copy of the text, and what an empty workbook costs to create.
+// Speed of the workbook with sheets of numbers in several shapes, from 1000 x 10 to 10000 x 100:
+// import and export of the file, paste and copy of the text. Also what an empty workbook costs
+// to create.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ScriptedUserMessages.h"
 #include "workbook/DelimitedText.h"
@@ -38,10 +40,37 @@
     return (std::filesystem::temp_directory_path() / ("ovs-bench-" + std::to_string(::getpid()) + sName)).string();
 }
 
+// The sheets that are timed: each number of rows with each number of columns. 1000 x 100 and
+// 10000 x 10 hold equally many cells, so comparing them shows what the rows cost by themselves.
+// Every shape must fit the grid of a sheet, or cells would be counted that are never stored.
+const std::vector<std::vector<std::int64_t>> kSheetShapes = {{1000, 10000}, {10, 100}};
+const std::vector<std::string> kShapeNames = {"rows", "columns"};
+
+// The shape of the sheet in one run, taken from the arguments of the benchmark.
+struct SheetShape {
+    explicit SheetShape(const benchmark::State& state)
+        : iRows(static_cast<int>(state.range(0))), iColumns(static_cast<int>(state.range(1)))
+    {
+    }
+    std::int64_t cells() const { return static_cast<std::int64_t>(iRows) * iColumns; }
+
+    int iRows;
+    int iColumns;
+};
+
+// Reports the throughput in bytes of the text and in cells (the library calls them items), so
+// that runs with different shapes can be compared.
+void ReportThroughput(benchmark::State& state, const SheetShape& shape, const std::string& sText)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sText.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.cells());
+}
+
 void BM_ImportNumbers(benchmark::State& state)
 {
+    const SheetShape shape(state);
     const std::string sFile = BenchFile("-import.txt");
-    const std::string sText = NumbersText(10000, 10);
+    const std::string sText = NumbersText(shape.iRows, shape.iColumns);
     // The file is written once, before the timed loop, so only the reading is measured.
     std::ofstream(sFile, std::ios::binary) << sText;
     ScriptedUserMessages messages;
@@ -51,42 +80,46 @@
         ImportSheet(workbook, sFile, messages);
         benchmark::DoNotOptimize(workbook.LastUsedRow());
     }
-    // Throughput is counted in bytes of the text. Because the file was written in binary mode,
-    // this equals the file size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sText.size()));
+    // Because the file was written in binary mode, the bytes of the text equal the file size.
+    ReportThroughput(state, shape, sText);
     std::filesystem::remove(sFile);
 }
-BENCHMARK(BM_ImportNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNumbers)->ArgNames(kShapeNames)->ArgsProduct(kSheetShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportNumbers(benchmark::State& state)
 {
+    const SheetShape shape(state);
     const std::string sFile = BenchFile("-export.txt");
-    const std::string sText = NumbersText(10000, 10);
+    const std::string sText = NumbersText(shape.iRows, shape.iColumns);
     ScriptedUserMessages messages;
     Workbook workbook;
     // The sheet is filled once. Each iteration then exports the same contents and overwrites the
     // same file.
     PasteText(workbook, sText);
     for (auto _ : state) ExportSheet(workbook, sFile, messages);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sText.size()));
+    ReportThroughput(state, shape, sText);
     std::filesystem::remove(sFile);
 }
-BENCHMARK(BM_ExportNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNumbers)->ArgNames(kShapeNames)->ArgsProduct(kSheetShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PasteAndCopyNumbers(benchmark::State& state)
 {
-    const std::string sText = NumbersText(10000, 10);
+    const SheetShape shape(state);
+    const std::string sText = NumbersText(shape.iRows, shape.iColumns);
+    // The selection has the same size as the pasted text, so the copy covers every pasted cell.
+    const CellRange pasted = {1, 1, static_cast<std::uint32_t>(shape.iColumns),
+                              static_cast<std::uint32_t>(shape.iRows)};
     ScriptedUserMessages messages;
     for (auto _ : state) {
         Workbook workbook;
         PasteText(workbook, sText);
-        // The selection spans 10 columns and 10000 rows, the same size as the pasted text, so the
-        // copy covers every pasted cell.
-        workbook.SetSelection({1, 1, 10, 10000});
+        workbook.SetSelection(pasted);
         benchmark::DoNotOptimize(CopySelection(workbook, messages));
     }
+    // The text goes in and comes out again in each iteration; it is counted once.
+    ReportThroughput(state, shape, sText);
 }
-BENCHMARK(BM_PasteAndCopyNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndCopyNumbers)->ArgNames(kShapeNames)->ArgsProduct(kSheetShapes)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyWorkbook(benchmark::State& state)
 {
